SaveBotsCfg promises to refuse a save, and to leave bots.cfg as it was, when a table holds a text that the file's encoding cannot hold. The store's tests have no check for that refusal, so a regression could silently damage a user's old bots file. Please cover it for a bot's name, a team's name and a team member in a file that isn't UTF-8. The tests should also show that saving works again once such texts are gone, and that the same kind of name can be saved to a UTF-8 file where the platform's files can hold it.

The comment at the head of the tests knows one reason for a refused save: no earlier successful read of the bots file. The store has a second one. SaveBotsCfg is documented to answer Refused when a text in the tables is one the file's encoding cannot hold, with the file then left as it was, and firstUnheldText is there to name that text. Nothing in the tests reaches that status, although it is the branch that protects a file made years ago on Windows.

The nearest existing check is the one that writes a file back and compares the bytes of the bot's name. Its comment says that the name keeps the bytes it was read with, and it asserts that SaveBotsCfg is ok. That covers the good path only: every name there came out of the file itself, so the encoding can hold it by construction. If the refusal disappeared, this check would still pass, and the store could write a substitute character in place of what the user typed.

To reach the refusal I need a file that is read in an eight-bit encoding. A bot named with a lone E9 byte before the closing quote does this on POSIX, because that byte sequence is not valid UTF-8 and the file is therefore taken as Latin-1. ExampleFile cannot serve, as it is plain ASCII and so counts as UTF-8 there. I keep the new bytes next to ExampleFile and give them the same team line, so that there is a team whose name and members can be changed.

The unheld text must not be hard-coded as a euro sign. On POSIX the euro sign is right, since Latin-1 lacks it, but a Windows ANSI code page may well have it. The support function unheldByAnEightBitFile already picks a suitable character for the platform, so I append its result to "Zed" and use that name throughout. On POSIX the name is "Zed€".

I put the text into the tables in place, through BotTable and TeamTable, rather than through addBot and addTeam. Editors are allowed to change entries in place, so this is a route by which such a text could arrive, and it lets me restore the entry afterwards. Three positions are worth separate checks: the bot's name, the team's name and a member. A member sits one level deeper, in a list inside the team, so a walk over the tables could easily miss it while still finding the other two.

Each position needs the same questions asked, so a fixture helper suits this better than three copies. It reads the file's bytes first, saves, and then expects the status Refused, a reason that isn't empty, firstUnheldText equal to the text I put in, and the same bytes on disk. Because readFile gives an empty array for a file that can't be opened, the helper first requires that the earlier bytes aren't empty; otherwise two failed reads would compare as equal. It also takes a short label for SCOPED_TRACE, so that a failure says which position was being tried.

Taking "Zed€" as the bot's name in the Latin-1 file, the save must answer Refused, firstUnheldText must give "Zed€", and the E9 byte must still be in the untouched file. With the bot's own name put back, the team's name is tried and restored, and then the member. Only one unheld text is in the tables at a time, so I make no assumption about the order in which the store searches. At the end firstUnheldText must be empty and the save must succeed, which shows that a refusal is not a state the store gets stuck in.

The opposite case matters just as much, because a store that refused any character outside Latin-1 would pass all of the above. So I read ExampleFile, rename its bot to the same "Zed€" and save. On POSIX the file is UTF-8, the save must succeed, and the quoted name must appear in the file as its UTF-8 bytes, where the euro sign is E2 82 AC. A second store then reads the file and must give the name back.

On Windows that second file is in the ANSI code page too, so the name is refused there as well. I don't want to skip the test on that platform, since filesCanHold tells me which outcome is right. Where it answers false, the test expects the refusal through the same helper and ends; otherwise it goes on to the write and the read back.

Two small things complete this. The existing check that writes an accented name back can also require that firstUnheldText finds nothing before the save, which guards against false alarms for both the Latin-1 and the UTF-8 spelling of that name. The head comment has to mention the second reason for a refusal, or it would be incomplete as a description of what the tests cover. I leave message boxes and the exact wording of the reason out of the new checks, because the documented behaviour of a refusal does not fix either of them.

@@ -5,7 +5,8 @@
  * teams and view weapons and lists the model folders, so one read can fail over either the file or
  * the folders. Results are checked through the tables, the reported paths, the signals and the
  * message boxes collected by the scripted seam. Saving depends on an earlier successful read of
- * the bots file; without one it is refused.
+ * the bots file; without one it is refused. It is refused as well while a table holds a text that
+ * the file's encoding can't hold.
  */
 #include "bots/BotsStore.h"
 #include "support/EightBitText.h"
@@ -35,6 +36,14 @@
                                "\"Red\" \"RD\" \"male/grunt\"[\"Alpha\" \"Bravo\" ]\r\n"
                                "[view weapons]\r\n"
                                "\"male\"\r\n";
+
+// The lone E9 byte isn't valid UTF-8, so on POSIX this file is read as Latin-1. It has one bot and
+// one team, whose texts the tests replace by one that such a file can't hold.
+const QByteArray EightBitFile = "[bots]\r\n"
+                                "\"Ren\xe9\" \"male/grunt\" 3 4 2 7 0 1 100\r\n"
+                                "[teams]\r\n"
+                                "\"Red\" \"RD\" \"male/grunt\"[\"Alpha\" \"Bravo\" ]\r\n"
+                                "[view weapons]\r\n";
 
 // Gives each test its own game tree, program directory and store. GoogleTest builds a new fixture
 // object per test, so neither files nor tables carry over from one test to the next.
@@ -98,6 +107,20 @@
         const ParseOutcome outcome = store.ParseBotsCfg();
         store.CloseBotsCfg();
         return outcome;
+    }
+
+    // Saves while text, at the place named by what, is the one text the bots file can't hold. The
+    // file must be there already, as two failed reads would compare as equal.
+    void expectSaveRefusedOver(const char *what, const QString &text)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = readFile(store.botsFileWritePath());
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(store.firstUnheldText().value_or(QString()), text);
+        const SaveResult saved = store.SaveBotsCfg();
+        EXPECT_EQ(saved.status, SaveResult::Status::Refused);
+        EXPECT_FALSE(saved.reason.isEmpty());
+        EXPECT_EQ(readFile(store.botsFileWritePath()), before);
     }
 
     // Members are built in this order and destroyed in reverse. The seam must exist before the
@@ -227,6 +250,29 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.reason.isEmpty());
     EXPECT_TRUE(seam.boxes().isEmpty()); // telling the user is the caller's part
+}
+
+TEST_F(BotsStoreTest, ATextTheBotsFileCannotHoldRefusesTheSaveUntilItIsGone)
+{
+    writeFile(game + QStringLiteral("/tarvex/bots.cfg"), EightBitFile);
+    ASSERT_EQ(readBotsFile(), ParseOutcome::Read);
+    const QString unheld = QStringLiteral("Zed") + test::unheldByAnEightBitFile();
+    const BotEntry bot = store.BotTable()[0];
+    const TeamEntry team = store.TeamTable()[0];
+
+    // Each entry is put back before the next is changed, so only one text is unheld at a time.
+    store.BotTable()[0].BotName = unheld;
+    expectSaveRefusedOver("the bot's name", unheld);
+    store.BotTable()[0] = bot;
+    store.TeamTable()[0].TeamName = unheld;
+    expectSaveRefusedOver("the team's name", unheld);
+    store.TeamTable()[0] = team;
+    store.TeamTable()[0].Members << unheld;
+    expectSaveRefusedOver("a member", unheld);
+    store.TeamTable()[0] = team;
+
+    EXPECT_FALSE(store.firstUnheldText().has_value());
+    EXPECT_TRUE(store.SaveBotsCfg().ok());
 }
 
 TEST_F(BotsStoreTest, ParseErrorShowsTwoBoxesAndAsksTheProgramToEnd)
@@ -494,6 +540,8 @@
         folders.sort();
         expected.sort();
         EXPECT_EQ(folders, expected);
+        // What came out of the file can go back into it.
+        EXPECT_FALSE(fresh.firstUnheldText().has_value());
         // Written back, the name keeps the bytes it was read with.
         ASSERT_TRUE(fresh.SaveBotsCfg().ok());
         const QByteArray written = readFile(game + QStringLiteral("/tarvex/bots.cfg"));
@@ -503,6 +551,30 @@
         EXPECT_TRUE(written.startsWith("[bots]\r\n" + c.file.mid(8, c.file.indexOf(' ') - 8)))
             << written.toStdString();
     }
+}
+
+TEST_F(BotsStoreTest, ANameAnEightBitFileRefusesIsSavedToAUtf8File)
+{
+    const QString file = game + QStringLiteral("/tarvex/bots.cfg");
+    writeFile(file, ExampleFile);
+    ASSERT_EQ(readBotsFile(), ParseOutcome::Read);
+    const QString name = QStringLiteral("Zed") + test::unheldByAnEightBitFile();
+    store.BotTable()[0].BotName = name;
+    // On Windows this file is in the ANSI code page too, and the refusal is right there.
+    if (!test::filesCanHold(name)) {
+        expectSaveRefusedOver("the bot's name", name);
+        return;
+    }
+    EXPECT_FALSE(store.firstUnheldText().has_value());
+    ASSERT_TRUE(store.SaveBotsCfg().ok());
+    const QByteArray quoted = '"' + test::writtenOnThisPlatform(name) + '"';
+    EXPECT_TRUE(readFile(file).contains(quoted));
+
+    BotsStore again{seam, PlatformFlavour::posix()};
+    again.setPaths(BotsPaths{game, QStringLiteral("tarvex"), program});
+    ASSERT_TRUE(again.OpenBotsCfgRead(BotsFile::Bots));
+    ASSERT_EQ(again.ParseBotsCfg(), ParseOutcome::Read);
+    EXPECT_EQ(again.BotTable().at(0).BotName, name);
 }
 
 TEST_F(BotsStoreTest, ExactlyTwoHundredFiftyModelFoldersAreAcceptedAndOneMoreEndsTheProgram)
